The reference voice tests cover failures too thinly. The only chosen file without a recording is a text file named as a WAV, and it is tried only on a project that holds no clips. The refused delete checks just the start of its message, so a delete that lost the singer's recording would still pass.

Please cover text, empty, cut-short and vanished files, for WAV and FLAC where that applies. Also check that failed or cancelled imports and refused deletes leave the project's stored recordings and its committed state as they were. Existing checks must stay.

These tests guard something a singer cannot easily replace, namely a recording stored inside the project file. The success paths say a lot about where clips end up, but the failure paths say less. I want the failure cases to answer two questions: which chosen files are refused, and what the project still holds after a job has refused or failed.

The first gap is in ImportFailuresAndCancels. It writes "not audio" to notes.wav, runs one import and expects a text beginning with "Import reference: ", no clip in the project and no workspace file. That is one kind of bad input in one format. The store chooses between WAV and FLAC by extension, so this case exercises only the WAV reader. A FLAC file holding the same text goes through a different decoder.

The second gap is the state in which that import runs. The project there holds no clips, so `reference_tracks(project_).empty()` proves only that the bad file added nothing. It cannot show that a refused import spares recordings that were already in the project. A cleanup that removed too much would go unnoticed, because there is nothing to lose.

The third gap is DeleteFailures. It breaks saving on a fresh project, runs DeleteReferenceVoice and checks the prefix "Save deleted reference voice: ". It checks neither the cause, nor the clips, nor the committed snapshot. Since the project never held a recording, the case cannot tell whether a failed delete keeps one.

For the inputs I settle on seven files. The text "not audio" goes under both extensions, and so does an empty file. Then there are two headers cut short: a WAV that ends after "RIFF" and a FLAC that ends after "fLaC". The last path names gone.wav, which is never written and stands for a file deleted between the dialog and the read. Each of these has an unambiguous outcome, because no reader can find a complete header in any of them.

I considered a FLAC stream cut in the middle of its audio frames, and I leave it out. The header says that every frame is decoded and checked, but what a decoder reports for a partial last frame depends on details I would have to confirm first. A stream with nothing after its marker lacks the STREAMINFO block that `decode_flac` requires, so refusing it follows from the documented contract. For the same reason I do not pin down the readers' own wording, only the job's prefix.

Two tests need the same files, so they belong in one fixture helper, `no_recordings`, beside `flac` and `wav`. It writes the six files, appends the missing path and returns all seven. The alternative is to repeat the table in each test, and then the two lists could drift apart. The helper puts notes.wav first, so ImportFailuresAndCancels still begins with the input it uses today, and that first import still meets a project that does not exist yet.

In ImportFailuresAndCancels the single case becomes a loop with the same three checks for each path and a trace naming the file. The variable `text` has to stay outside the loop, because the test assigns it again further down. Take empty.flac as an example. Today that test never offers it to the job, so a reader that accepted an empty stream would pass. With the loop, the import must fail with the "Import reference: " prefix, leave the project without clips and make no workspace.

The populated project is already at hand in AnImportReplacesAnUnsungClipAndTakesOutOnlyItsOwn. After its successful import, the project lists voice-3 and then voice-2, while the workspace lists voice-2 and then voice-3. I run the seven bad files there on channel 4, whose track would be voice-5, and expect both lists unchanged after each one. Then I cancel an import of a good FLAC file on the same channel and check the project's list again.

Channel 4 is deliberate. What happens to an old clip when a bad file is imported onto that clip's own channel depends on the order in which the job reads the new file and removes the old clip. Nothing I rely on states that order, so a check on it would be a guess. The comment on this test promises that a failed import takes out only the clip it added, and an unrelated channel tests that promise directly.

Listing clips does not show whether the saved document moved, so I also want to compare the committed head. `ProjectStore` offers `head_snapshot_id("committed_snapshot_id")`, and a small helper, `committed_head`, wraps it in the same way as `reference_tracks` wraps the clip list. Opening the project through `project::open` would be the obvious alternative, but its contract allows it to save the project again when a stored definition is not current. With the trigger from `break_saving` in place, such a save would fail and confuse the result. `open_existing` neither migrates nor saves, so reading the head through it avoids that.

The head is an optional value, and two absent values compare equal. A comparison on a project that was never saved would therefore prove little. In both tests I read the head after a successful import and assert that it is present before comparing anything with it. This is also why I do not use it for the fresh project at the start of DeleteFailures.

DeleteFailures keeps its first case and also expects the cause, "snapshots refused", and no workspace file. A second case then uses a new project, Sung.velmora, imports Take.flac on channel 0, notes the head, breaks saving and deletes the voice. Suppose a delete removed the clip of voice-1 before its save failed. Under the present check the message still has the right prefix and the test passes. With the second case, the list must still be exactly voice-1 and the head must be the one noted before, so that delete fails the test.

Nothing outside the tests has to change, because these expectations follow from the store's contract and from the rules the tests already state. The only new includes are `<cstdint>` and `<optional>`, for the head's type. The point I rest on inference is that the vanished file's failure carries the same prefix as the unreadable ones. The job probably reports every failure of the store's import step that way, and running the suite will confirm it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,19 @@
         out.push_back(clip.track_id);
     }
     return out;
+}
+
+// The snapshot a project file's head names as committed; none for a file
+// never saved.
+std::optional<std::int64_t> committed_head(const fs::path& path) {
+    auto store = store::ProjectStore::open_existing(path);
+    EXPECT_TRUE(store.has_value()) << path;
+    if (!store) {
+        return std::nullopt;
+    }
+    auto head = store->head_snapshot_id("committed_snapshot_id");
+    EXPECT_TRUE(head.has_value()) << path;
+    return head.value_or(std::nullopt);
 }
 
 // Makes every later snapshot of a project file fail, as a full disk or a
@@ -100,6 +115,29 @@
         EXPECT_TRUE(base::write_file(
             path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
         return path;
+    }
+
+    // Files a dialog can answer with that hold no recording: text, nothing
+    // at all, a header cut short, and one gone since it was chosen.
+    std::vector<fs::path> no_recordings() {
+        const struct {
+            std::string name;
+            std::string bytes;
+        } rows[] = {
+            {"notes.wav", "not audio"},
+            {"notes.flac", "not audio"},
+            {"empty.wav", std::string{}},
+            {"empty.flac", std::string{}},
+            {"cut.wav", "RIFF"},
+            {"cut.flac", "fLaC"},
+        };
+        std::vector<fs::path> out;
+        for (const auto& row : rows) {
+            out.push_back(dir_ / row.name);
+            EXPECT_TRUE(base::write_file(out.back(), row.bytes)) << out.back();
+        }
+        out.push_back(dir_ / "gone.wav");  // never written
+        return out;
     }
 
     fs::path wav(std::string_view name) {
@@ -199,12 +237,15 @@
     EXPECT_FALSE(fs::exists(workspace_));
 
     // A file that is no recording stores nothing anywhere.
-    host({FakeAnswer::chosen(dir_ / "notes.wav")});
-    ASSERT_TRUE(base::write_file(dir_ / "notes.wav", "not audio"));
-    std::string text = failed_text(h_.run(input<ImportReference>(0)));
-    EXPECT_TRUE(text.starts_with("Import reference: ")) << text;
-    EXPECT_TRUE(reference_tracks(project_).empty());
-    EXPECT_FALSE(fs::exists(workspace_));
+    std::string text;
+    for (const fs::path& path : no_recordings()) {
+        SCOPED_TRACE(path);
+        host({FakeAnswer::chosen(path)});
+        text = failed_text(h_.run(input<ImportReference>(0)));
+        EXPECT_TRUE(text.starts_with("Import reference: ")) << text;
+        EXPECT_TRUE(reference_tracks(project_).empty());
+        EXPECT_FALSE(fs::exists(workspace_));
+    }
 
     // The project file replaced by another project since the editor read
     // it: no clip goes into either file.
@@ -341,12 +382,33 @@
     const std::vector<std::string> old{"voice-2", "voice-3"};
     EXPECT_EQ(reference_tracks(workspace_), old);
 
+    // An import that stops before its save, at a file that is no recording
+    // or at a cancel, leaves the clips and the committed snapshot.
+    const std::vector<std::string> stored{"voice-3", "voice-2"};
+    const std::optional<std::int64_t> head = committed_head(project_);
+    ASSERT_TRUE(head.has_value());
+    for (const fs::path& path : no_recordings()) {
+        SCOPED_TRACE(path);
+        host({FakeAnswer::chosen(path)});
+        const std::string refused = failed_text(h_.run(input<ImportReference>(4)));
+        EXPECT_TRUE(refused.starts_with("Import reference: ")) << refused;
+        EXPECT_EQ(reference_tracks(project_), stored);
+        EXPECT_EQ(reference_tracks(workspace_), old);
+    }
+    h_.cancel = 1;
+    host({FakeAnswer::chosen(flac("Take.flac"))});
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(h_.run(input<ImportReference>(4))));
+    h_.cancel = 0;
+    EXPECT_EQ(reference_tracks(project_), stored);
+    EXPECT_EQ(committed_head(project_), head);
+
     // A failed save of the next import leaves the other tracks' clips.
     break_saving(project_);
     host({FakeAnswer::chosen(flac("Take.flac"))});
     const std::string text = failed_text(h_.run(input<ImportReference>(4)));
     EXPECT_TRUE(text.starts_with("Save imported reference voice: ")) << text;
-    EXPECT_EQ(reference_tracks(project_), (std::vector<std::string>{"voice-3", "voice-2"}));
+    EXPECT_EQ(reference_tracks(project_), stored);
+    EXPECT_EQ(committed_head(project_), head);
     EXPECT_EQ(reference_tracks(workspace_), old);
 }
 
@@ -576,6 +638,23 @@
     break_saving(project_);
     std::string text = failed_text(h_.run(input<DeleteReferenceVoice>(0)));
     EXPECT_TRUE(text.starts_with("Save deleted reference voice: ")) << text;
+    EXPECT_NE(text.find("snapshots refused"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(workspace_));
+
+    // A project that holds the voice's recording keeps it, and the snapshot
+    // that casts it, when it refuses the save.
+    project_ = dir_ / "Sung.velmora";
+    host({FakeAnswer::chosen(flac("Take.flac"))});
+    const IoResult imported = h_.run(input<ImportReference>(0));
+    ASSERT_TRUE(std::holds_alternative<ReferenceImported>(imported)) << failed_text(imported);
+    const std::optional<std::int64_t> head = committed_head(project_);
+    ASSERT_TRUE(head.has_value());
+    break_saving(project_);
+    text = failed_text(h_.run(input<DeleteReferenceVoice>(0)));
+    EXPECT_TRUE(text.starts_with("Save deleted reference voice: ")) << text;
+    EXPECT_NE(text.find("snapshots refused"), std::string::npos) << text;
+    EXPECT_EQ(reference_tracks(project_), std::vector<std::string>{"voice-1"});
+    EXPECT_EQ(committed_head(project_), head);
 }
 
 }  // namespace
